When the grid template test fails, its output is hard to act on. A column count that is not a number ends the test with an exception that names no section, so the remaining sections go unchecked. An unreadable template produces a flood of follow-on failures, and a missing log grid count is dereferenced unchecked. Failure texts also leave out the offending value and run section and colour key together. I want a failure to say which section and key is wrong and what the template holds there, and an unreadable template to be reported once with its path. What the template must satisfy should stay the same.

The test reads the shipped template into an `ini::Snapshot` and checks the count, the column entries, the `Freeze` key and the colours of each grid section. The checks themselves are sound. The weakness is what happens when one of them fails: someone who has just mistyped a line in the template needs the section, the key and the text as read, and at present the test often gives only part of that, or stops before it gets there.

The worst case is the column count. The loop calls `std::stoi` directly on `Spalten`, and its comment accepts that a count that is not a number makes `stoi` throw. The test does fail then, but the exception leaves the test body, so the failure carries no section name and the later sections are never looked at. If `BrowserQslImage` had `Spalten` set to `abc`, the present lines would end in an invalid-argument exception. With the new lines the count reads as 0, `EXPECT_GT` fails with the text `BrowserQslImage Spalten: "abc"`, and the loop goes on to the `Freeze` and colour checks and then to the next section.

I put the conversion into a small helper, `columnCount`, that still uses `std::stoi` and turns its exceptions into 0. A stricter parser that demands digits and nothing else is tempting, but it would change what the test accepts: `stoi` reads `12x` as 12, and I have no reason to decide here that such a count is wrong. Mapping a bad count to 0 is safe because both places that use the result reject 0: one wants more than 0, the other at least 38. A count too large for an `int` also makes `stoi` throw, and it ends up in the same named failure.

The second problem is a template that cannot be read at all. `Snapshot::read` gives an empty snapshot for a missing or unreadable file, without any error. Today each section then fails the count check, the `Freeze` check and twelve colour checks, which is fourteen failures per section, and none of them mentions the file. I want a single assertion straight after the read that the snapshot has sections, with the path in its message. It has to be an `ASSERT`, not an `EXPECT`, because nothing after it says anything useful about an empty snapshot. It cannot fail for a template that passes today, since the existing checks already need sections to be there.

The last check has a related fault. It dereferences the optional for the `BrowserLogfile` count without testing it, so a missing key means undefined behaviour rather than a failed expectation. Passing the optional through `columnCount` gives 0 for the missing key, and 0 fails the comparison with 38 in the ordinary way. The `BrowserRIG` marker check just before it has no message at all, so I give it one that names the section and the key and says that the value is missing or empty.

The messages for column entries name the section and the number but not the entry. An entry such as `Call,CALLSIGN` fails the count of three parts, and the reader sees 2 against 3 but has to open the template to find out why. I build one text per entry, holding the section, the key and the value, and stream it into all four entry checks. For that entry as `Spalte2` of `BrowserQslImage` it reads `BrowserQslImage Spalte2: "Call,CALLSIGN"`. The colour message has a plain formatting slip as well: section and key are streamed without a space, so a bad colour shows up as `BrowserQslImageNormalColorVG`. With the new lines a colour of `{ 200;200 }` gives `BrowserQslImage NormalColorVG: "{ 200;200 }"`.

A missing key and an empty value currently look alike, because `value_or("")` merges them before the check. They call for different repairs, so a second helper, `shown`, takes the optional itself and returns either the quoted value or `(missing)`. The quotes make an empty value recognisable. The checks keep receiving the merged text as before, so a missing entry still fails the count of three parts; only the message tells the two cases apart. `Freeze` is checked for presence alone, so a fixed text that says it is missing is enough there.

I considered `SCOPED_TRACE` for the section and entry context. It would work, but it puts the context into a separate trace block, while this test already streams its context into each expectation in the loop. Staying with that keeps the key and its value on one line. I also leave the expectations themselves alone: the bounds, the three parts, the caption, field and width conditions and the twelve colour keys are what the test is for, and none of them is the source of the poor output.

This is test code, so its own outcome is what has to hold. A template that passes now must still pass, and it does, because the conditions are unchanged and the only new one, that the snapshot has sections, follows from the old ones. A template that fails now must still fail, and each path that used to throw or dereference an empty optional ends in a failed expectation. The comment about `stoi` throwing becomes false and has to be rewritten, and the helpers need `<exception>` and `<optional>`, which I include directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 // reader accepts, and every colour three integers.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "framework/grid/column_layout.h"
@@ -51,38 +53,67 @@
                                      "BrowserQslImage",
                                      "BrowserSpecialCallsign"};
 
+// A looked-up value as a failure message shows it: in quotes, so that an empty value can be told
+// from a missing one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(missing)";
+}
+
+// The column count a section states; 0, which no check here accepts, when it is missing or not a
+// number.
+int columnCount(const std::optional<std::string>& text) {
+  try {
+    return std::stoi(text.value_or("0"));
+  } catch (const std::exception&) {  // not a number, or too large for an int
+    return 0;
+  }
+}
+
 // Goes through the sections with the same parseColumnEntry that the program uses, so an entry the
 // reader would silently repair or refuse shows up here, named by section and number.
 TEST(VelbrowsTemplate, HoldsAReadableSectionForEveryGrid) {
   // Read from the source tree, so the test needs no installed program folder.
-  ini::Snapshot t = ini::Snapshot::read(std::string(VELMAR_SOURCE_DIR) + "/resources/velbrows.ini");
+  const std::string path = std::string(VELMAR_SOURCE_DIR) + "/resources/velbrows.ini";
+  ini::Snapshot t = ini::Snapshot::read(path);
+  // A missing or unreadable file gives an empty snapshot. Stop here then: the checks below would
+  // report every section and never the file.
+  ASSERT_FALSE(t.sections().empty()) << "no sections read from " << path;
   for (const char* section : kGridSections) {
-    // A missing count becomes 0 and fails the next check; a count that is not a number makes stoi
-    // throw, which also fails the test.
-    int count = std::stoi(t.value(section, "Spalten").value_or("0"));
-    EXPECT_GT(count, 0) << section;
+    // A count that is missing or not a number becomes 0 and fails the next check, and the
+    // sections after it are still read.
+    std::optional<std::string> countText = t.value(section, "Spalten");
+    int count = columnCount(countText);
+    EXPECT_GT(count, 0) << section << " Spalten: " << shown(countText);
     for (int i = 1; i <= count; ++i) {
       // Entries are numbered from 1 without gaps. A missing one gives an empty text and fails the
       // count of three parts: caption, field and width. Inside a block, ";" has to stand for ",".
-      std::string text = t.value(section, "Spalte" + std::to_string(i)).value_or("");
-      EXPECT_EQ(tokenCount(text), 3) << section << " " << i;
+      const std::string entryKey = "Spalte" + std::to_string(i);
+      std::optional<std::string> entry = t.value(section, entryKey);
+      std::string text = entry.value_or("");
+      const std::string where = std::string(section) + " " + entryKey + ": " + shown(entry);
+      EXPECT_EQ(tokenCount(text), 3) << where;
       ColumnEntry e = parseColumnEntry(text);
-      EXPECT_FALSE(e.caption.empty()) << section << " " << i;
-      EXPECT_TRUE(e.field.isSymbol() || e.field.isCodeBlock()) << section << " " << i;
+      EXPECT_FALSE(e.caption.empty()) << where;
+      EXPECT_TRUE(e.field.isSymbol() || e.field.isCodeBlock()) << where;
       // The reader turns a missing, zero or unreadable width into 1, so only a value above 1 shows
       // that the entry really states one.
-      EXPECT_GT(*e.width, 1) << section << " " << i;
+      EXPECT_GT(*e.width, 1) << where;
     }
     // Only the key's presence is checked, not its value.
-    EXPECT_TRUE(t.value(section, "Freeze")) << section;
-    for (std::string_view key : kColorKeys)
-      EXPECT_TRUE(xbase::parseColorLiteral(t.value(section, key).value_or(""))) << section << key;
+    EXPECT_TRUE(t.value(section, "Freeze")) << section << " Freeze: (missing)";
+    for (std::string_view key : kColorKeys) {
+      std::optional<std::string> color = t.value(section, key);
+      EXPECT_TRUE(xbase::parseColorLiteral(color.value_or("")))
+          << section << " " << key << ": " << shown(color);
+    }
   }
   // A user's BrowserRIG section without this marker is rebuilt from the template, and the marker
   // reaches the layout file from here.
-  EXPECT_FALSE(t.value("BrowserRIG", "Velmar332").value_or("").empty());
+  EXPECT_FALSE(t.value("BrowserRIG", "Velmar332").value_or("").empty())
+      << "BrowserRIG Velmar332 is missing or empty";
   // Log grids are the ones with the paper-QSL colours.
-  EXPECT_GE(std::stoi(*t.value("BrowserLogfile", "Spalten")), 38);
+  std::optional<std::string> logCount = t.value("BrowserLogfile", "Spalten");
+  EXPECT_GE(columnCount(logCount), 38) << "BrowserLogfile Spalten: " << shown(logCount);
 }
 
 }  // namespace
